The Docker variants of the deployment guide treat an https:// server address like a plain one. The container serves on port 8080, so such an address needs a reverse proxy in front of it. Yet the firewall step opens just port 8080, and the final check calls only the public address, which cannot answer until the proxy exists.

For an https:// address, both Docker scripts should also open ports 80 and 443. They should check the server locally first, then explain when the public address will start to answer. Scripts for other addresses must stay exactly as they are.

Both Docker scripts are built the same way today. guide_text picks kCentOsDocker or kDebianDocker, then appends kServerSteps with base and key filled in. The variant decides which literal is used, but the address only ends up inside text. Nothing in the assembly looks at what kind of address it is, and that is where the gap comes from.

Step 2 of the apt script runs `sudo ufw allow 8080/tcp || true`, and step 2 of the dnf script opens 8080/tcp in firewalld and reloads it. That suits an address such as the placeholder, http://YOUR_SERVER_IP:8080, where the client talks to the container directly. An https address without an explicit port means port 443, which neither script opens. The certificate for it is probably issued over port 80 when certbot is used, and that port stays closed as well.

Step 4 has a related problem. Its only command is curl on `{base}/health`. On a fresh machine with an https address no proxy is running yet, so this command fails even when the container is perfectly healthy. The user cannot tell a broken container from a proxy that has not been set up, and the script does not say which of the two to suspect.

The signal I need is already in the normalised address. The container speaks plain HTTP on 8080, as far as the guide's own steps suggest, so an address that starts with https:// implies something in front of it that terminates TLS. I test base rather than server_url, because base is already trimmed and has the placeholder substituted for blank input. The placeholder begins with http://, so a blank address keeps the plain script. URL schemes are case-insensitive, so HTTPS:// has to count too. I fold ASCII letters by hand in is_https, which avoids any dependence on the locale.

One alternative is to open 80 and 443 and print the local check unconditionally. That would be less code, but it would change the script for everyone who uses a bare IP and port, open ports they have no use for, and add a comment about a proxy they do not have. Another is to fill the user's domain into the Nginx variant. The header promises that this variant uses neither the address nor the key, and a unit test compares its text for a given address with its text for blank input, so I leave that variant alone.

The extra firewall commands belong inside step 2, and in the dnf script they must come before `firewall-cmd --reload`, because rules added with --permanent take effect only after the reload. Appending them at the end of the existing literal is therefore not possible. I end each system literal right after its 8080 rule and move the remainder into kDebianStep3 and kCentOsStep3. The Debian remainder starts with the blank line that separates the steps, and the CentOS remainder starts with the reload. kDebianProxyPorts and kCentOsProxyPorts go in between when the address is https. The Debian literal contains shell variables and both system literals are deliberately not run through fmt, so plain concatenation keeps that property.

For step 4 I use a named field, {local_check}, directly in front of the existing curl command in kServerSteps. For an https address it holds kLocalCheck, which calls port 8080 on the loopback interface and then explains in comments that the public address answers once the domain points to the server and the proxy is configured. Otherwise it is an empty view, and the line starts with curl as before. fmt does not parse argument values as format strings, so the brace-doubling rule still concerns only the template.

I keep the public check as a live command and do not comment it out. It is still the right last check once the proxy works, and anyone who pastes the whole script sees the explanation directly above the error. The hint calls the Nginx variant an example, because the same wording goes out with the dnf script, where the proxy packages are probably installed differently.

Take https://files.example.com/ as the address with the Debian variant. The normalised base is https://files.example.com. Under the present lines, step 2 has the single 8080 rule and step 4 has the single command `curl 'https://files.example.com/health'`. Under the new lines, step 2 also has the ufw rules for 80/tcp and 443/tcp, and step 4 first calls `curl 'http://127.0.0.1:8080/health'`, prints the two comment lines and then ends with the same public check.

With the address http://YOUR_SERVER_IP:8080, is_https compares the fifth character, ':', with the 's' of the scheme and returns false. The result is the 8080 rule, then the step 3 part, then kServerSteps with an empty {local_check}. Joined together, these pieces are byte for byte the text that goes out today. An address without a scheme takes the same path, so it also keeps its present script.

An https address with its own port, such as 8443, still gets the rules for 80 and 443. Such a setup is probably configured by hand, and its owner has to open that extra port as well; the local check is just as useful there. An input of just https:// loses its trailing slashes during normalisation and becomes https:, which does not match the scheme and so keeps the plain script. Values refused because of blanks or quotes never reach the assembly, since both shell_safe checks return earlier.

Tests should pin down both Docker variants with an https address: the rules for 80 and 443 are present, they come before the reload in the dnf script, and the local check comes before the public one. An upper-case scheme should give the same additions. For an http address and a blank one, neither the 443 rule nor the loopback check may appear. The existing assertion that a blank address yields `sudo ufw allow 8080/tcp || true` keeps holding, because that line stays in kDebianDocker.

@@ -4,9 +4,12 @@
  * get kServerSteps appended, with the address and key filled in. Both values are first normalised
  * by guide_base_url and guide_api_key (trimmed, with placeholders when blank) and then checked by
  * shell_safe, so a value that could break out of a quoted word or the here-document is refused
- * rather than pasted.
+ * rather than pasted. An https address implies a reverse proxy in front of the container, so the
+ * Docker scripts then also open ports 80 and 443 and check the container locally first.
  */
 #include "storage/deployment_guide.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,9 +34,20 @@
     return true;
 }
 
-// Holds steps 1 and 2 for apt-based systems and ends on step 3's heading, so kServerSteps
-// continues directly under it. $ID and $VERSION_CODENAME come from /etc/os-release, sourced on the
-// target machine. The literal is copied as is and never run through fmt.
+// Whether a normalised address uses https. The container itself speaks plain HTTP on port 8080, so
+// such an address only works through a proxy. The scheme is matched without regard to case.
+bool is_https(std::string_view base) {
+    constexpr std::string_view kScheme = "https://";
+    if (base.size() < kScheme.size()) return false;
+    return std::equal(kScheme.begin(), kScheme.end(), base.begin(), [](char want, char got) {
+        const bool upper = got >= 'A' && got <= 'Z';
+        return want == (upper ? static_cast<char>(got - 'A' + 'a') : got);
+    });
+}
+
+// Holds steps 1 and 2 for apt-based systems. kDebianProxyPorts can extend step 2, and kDebianStep3
+// follows. $ID and $VERSION_CODENAME come from /etc/os-release, sourced on the target machine. The
+// literal is copied as is and never run through fmt.
 constexpr std::string_view kDebianDocker = R"(# 1. Установка Docker и Docker Compose (Ubuntu / Debian)
 # Docker ставится из его подписанного репозитория (ключ проверяется apt).
 sudo apt-get update
@@ -49,12 +63,22 @@
 
 # 2. Открытие порта 8080 в файрволе UFW (если включён)
 sudo ufw allow 8080/tcp || true
-
+)";
+
+// The rest of step 2 for an https address: the proxy listens on these two ports.
+constexpr std::string_view kDebianProxyPorts = R"(# Порты 80 и 443 для прокси с SSL (адрес https://)
+sudo ufw allow 80/tcp || true
+sudo ufw allow 443/tcp || true
+)";
+
+// Starts with the blank line after step 2 and ends on step 3's heading, so kServerSteps continues
+// directly under it.
+constexpr std::string_view kDebianStep3 = R"(
 # 3. Загрузка и запуск сервера хранения (скриншоты 30 дней, видео 3 дня)
 )";
 
-// The dnf counterpart. It also ends on the step 3 heading, with kServerSteps appended right after
-// it.
+// The dnf counterpart. It stops before the firewalld reload, so that kCentOsProxyPorts can add its
+// rules ahead of it.
 constexpr std::string_view kCentOsDocker = R"(# 1. Установка Docker (CentOS / Rocky / AlmaLinux / RHEL)
 # Docker ставится из его подписанного репозитория (dnf проверяет ключ).
 sudo dnf install -y dnf-plugins-core git curl
@@ -64,12 +88,31 @@
 
 # 2. Открытие порта 8080 в firewalld
 sudo firewall-cmd --permanent --add-port=8080/tcp
-sudo firewall-cmd --reload
+)";
+
+// The same two ports as kDebianProxyPorts. Permanent rules apply only after the reload that opens
+// kCentOsStep3.
+constexpr std::string_view kCentOsProxyPorts = R"(# Порты 80 и 443 для прокси с SSL (адрес https://)
+sudo firewall-cmd --permanent --add-port=80/tcp
+sudo firewall-cmd --permanent --add-port=443/tcp
+)";
+
+// Finishes step 2 and, like kDebianStep3, ends on step 3's heading.
+constexpr std::string_view kCentOsStep3 = R"(sudo firewall-cmd --reload
 
 # 3. Запуск сервера хранения (скриншоты 30 дней, видео 3 дня)
 )";
 
-// Steps 3 (after its heading) and 4, the same for both systems.
+// Goes in front of the public check of step 4 for an https address, which cannot answer before the
+// proxy is set up.
+constexpr std::string_view kLocalCheck = R"(# Сначала сам сервер, в обход прокси:
+curl 'http://127.0.0.1:8080/health'
+# Адрес https:// ответит, когда домен указывает на этот сервер и настроен прокси с SSL
+# (пример в варианте с Nginx). До этого следующая команда завершится ошибкой.
+)";
+
+// Steps 3 (after its heading) and 4, the same for both systems. {local_check} takes kLocalCheck
+// for an https address and is empty otherwise.
 constexpr std::string_view kServerSteps = R"(sudo mkdir -p /opt/zorvik-tavolin
 cd /opt/zorvik-tavolin
 # Скопируйте сюда папку проекта (scp -r ... или git clone ...)
@@ -81,7 +124,7 @@
 sudo docker compose up -d --build
 
 # 4. Проверка работы сервера
-curl '{base}/health'
+{local_check}curl '{base}/health'
 )";
 
 // The server takes recordings up to 2 GiB; the form around the file adds a little.
@@ -151,11 +194,17 @@
     }
     // CentOs picks the dnf script. Any other value that reaches this line, DebianUbuntu or an
     // out-of-range cast, gets the apt script.
-    std::string text(variant == GuideVariant::CentOs ? kCentOsDocker : kDebianDocker);
+    const bool cent_os = variant == GuideVariant::CentOs;
+    const bool https = is_https(base);
+    std::string text(cent_os ? kCentOsDocker : kDebianDocker);
+    if (https) text += cent_os ? kCentOsProxyPorts : kDebianProxyPorts;
+    text += cent_os ? kCentOsStep3 : kDebianStep3;
     // The whole template is a format string, so a literal brace added to kServerSteps must be
     // doubled. Both {base} fields take the same value. Because the here-document delimiter is
     // quoted, the shell writes the .env lines without $ expansion.
-    text += fmt::format(fmt::runtime(kServerSteps), fmt::arg("base", base), fmt::arg("key", key));
+    const std::string_view local_check = https ? kLocalCheck : std::string_view{};
+    text += fmt::format(fmt::runtime(kServerSteps), fmt::arg("base", base), fmt::arg("key", key),
+                        fmt::arg("local_check", local_check));
     return text;
 }
 
